When an image set job fails, its traces often do not say which picture was at fault. A picture requested by entry number or by open handle shows up with an empty name, and one from an archive shows the entry without its archive. The closing line for the whole set is just "error", and so is the line for a request refused over a missing argument. The traces should identify the picture for all four kinds of request, give its place in the set, count the failures at the end and state why a request was refused. Result codes must stay as they are.

The job keeps its requests as plain records, and the kind of a record is implied by which of its two names is filled. The failure traces ignore that and print `r.entryName` whatever the kind, except that a loose file that cannot be opened is traced by its full path. This is right for a loose file, incomplete for an archive entry by name, and useless for the other two kinds, because a request by number and a request by handle both leave `entryName` empty. The comment in `RunRequest` even admits that the name is empty for a request by number.

Take a set of three where the second asks for entry 1 of "ef.arc" and opening it fails with 0x80070490. Today the `kMissingFile` trace gives that code and an empty pair of quotes. `Run` then writes `kLoadFailed` with the same code and the same empty quotes. The set closes with the bare text "error", which `PngSetJobRefuse` writes. Nothing in these lines says that "ef.arc" is involved, that the entry is number 1 or that it is the second of three.

With the new code the same failure reads "ef.arc (#1)" in both messages, and the `kLoadFailed` one ends in (2/3). The closing line becomes: error : 1 of 3 images failed : first "ef.arc (#1)" (request 2). Someone with only the log can go straight to the archive and the entry.

The underlying cause is that the meaning of the record is worked out only inside `RunRequest`, through a chain of tests on the names, so a trace elsewhere has nothing to ask. I therefore move that decision into one function, `KindOf`, which answers an `ImageRequestKind`. `RunRequest` and the new `RequestLabel` both use it. That way the label cannot disagree with what is actually opened.

The order of the tests still matters, and it moves into `KindOf` with its explanation. An entry by name fills both names, so the archive name has to be looked at before the entry name decides anything. With a filled archive name, the entry name separates a request by name from one by number. Without an archive name, it separates a loose file from a handle. These are the same four outcomes as today, so each record opens the same source as before.

Storing the kind in the record would be the more obvious design, but `ImageLoadRequest` is declared in the header and this change stays within the source file. The names already determine the kind without ambiguity, because the `AddRequest` overloads refuse empty names. Deriving it costs a couple of character tests per request, so I see no reason to widen the record for it.

For the form of the label I follow the convention the program already uses when it shows a data file to the player: the archive followed by the entry in brackets, with "#n" for an entry number. A loose file keeps its plain name, so the name in its `kLoadFailed` message is unchanged. A handle has no name at all, so its label says that it is an open handle and gives the length. The length may be 0 when the caller does not know it, and two handle requests can look alike. The position in the set is what tells them apart, and this is why I put the position into `kLoadFailed` for all kinds.

`CFixedText` suits the label because it is a bounded text on the stack and needs no allocation. That matters here, since one of the failures being reported may be a want of memory. It holds 1023 characters. Each stored name has at most 260 units, so the longest label, two names plus a space and two brackets, comes to 523 and always fits. The temporary lives until the end of the full `TraceLog` call, so passing its `Text()` directly is safe.

The refusals in `AddRequest` have a similar problem. A single condition covers all the arguments, and the trace says only "error", so a missing texture looks the same as an empty entry name. I split the conditions and give each one a short reason. `RefuseRequest` replaces `PngSetJobRefuse` and writes the code, the position the request would have taken and the reason. If three requests are already stored and the next one has an empty entry name, the trace now says that image request 4 was refused for having no entry name. The answer is still `hr::InvalidArg`, which the existing tests expect for an empty entry name, for entry number -1 and for an invalid handle.

The order of the checks needs care. Today an empty argument or a missing texture is refused before the length of any name is looked at. A call with an overlong archive name and a null texture therefore answers `hr::InvalidArg`, not `hr::InsufficientBuffer`. I keep the argument checks ahead of the copies so that this stays true. Splitting a condition changes only which reason is written when several arguments are bad at once, and there the first one in argument order is named.

`CopyName` also gets more to say. It currently traces the code of an overlong name but not which name it was or how long. For an archive name of 300 units the reason now reads "archive name of 300 units, at most 260 fit". The limit itself does not move: 260 units are still accepted and 261 are still refused with `hr::InsufficientBuffer`. I do not print the overlong name itself, because it has no bound at that point and its length already explains the refusal.

In `Run` I need the position of the current request, the number of failures and the position of the first failure. Counters beside `firstFailure` are enough, and positions count from 1, so the record of the first failure is `requests_[firstPosition - 1]`. That index is used only when `firstFailure` has failed, and in that case `firstPosition` has been set in the same step. The choice of the job's result is untouched: the first failure wins, a want of memory is passed on as it is, and anything else becomes `kHrBrokenData` with its file.

Cancellation needs no new handling. A cancel sets `result` to `hr::Cancelled`, so the closing block is skipped, as it is today, even if earlier pictures failed. Those pictures have already been traced one by one with their positions. An empty list never enters the loop, so it writes no closing line.

A test can install a trace hook and run a set holding one failing request of each kind, then look for the label and the position in the messages. It should include a set in which the second and third of three requests fail, and expect a count of 2 with request 2 named as the first. For refusals it should check both the reason and the unchanged code, including the case of an overlong name together with a null texture. Tests elsewhere that compare the whole `kLoadFailed` text, or expect the bare "error" line, would notice the new wording, so that still has to be checked; I expect that most look at result codes.

@@ -1,7 +1,8 @@
 /*
  * Gathers image requests and loads them one after another on the worker. The AddRequest overloads
- * check their arguments and store a record whose filled names mark its kind; RunRequest reads that
- * mark, opens the source and passes it to Load, which picks the PNG or JPEG loader. Run goes on
+ * check their arguments and store a record whose filled names mark its kind. KindOf reads that mark,
+ * both for RunRequest, which opens the source and passes it to Load, and for RequestLabel, which
+ * names the picture in the traces. Load picks the PNG or JPEG loader. Run goes on
  * past failures, stops at a cancel and merges the outcomes into one job result. The request list
  * has no lock, so every request must be added before the job is queued; only the cancel flag is
  * atomic.
@@ -26,21 +27,26 @@
 
 namespace {
 
-HRESULT PngSetJobRefuse(const SourcePos* where, HRESULT h = hr::InvalidArg) {
-  TraceLog(where, kTraceError, u"error");
+// Traces why a request is refused and answers the code. `position` is the place that the request
+// would have taken in the list, counted from 1.
+HRESULT RefuseRequest(const SourcePos* where, u32 position, const char16_t* reason, HRESULT h = hr::InvalidArg) {
+  TraceLog(where, kTraceError, u"error : hr=0x%08x : image request %u refused : %s", h, position, reason);
   return h;
 }
 
 bool IsEmpty(const char16_t* s) { return !s || !*s; }
 
-// A bounded copy of a request's name; a longer one is refused.
-HRESULT CopyName(char16_t* out, const char16_t* name) {
+// A bounded copy of a request's name; a longer one is refused. `what` tells the trace which of the
+// names it is, `position` which request.
+HRESULT CopyName(char16_t* out, const char16_t* name, const char16_t* what, u32 position) {
   // The limit counts the terminator: 260 units fit, 261 are refused. Nothing is cut short, since a
   // shortened name could lead to another file.
   const size_t n = plat::StrLen16(name);
   if (n >= kImageRequestNameUnits) {
-    LogHResultError(LW_HERE, hr::InsufficientBuffer);
-    return hr::InsufficientBuffer;
+    // The name itself is left out of the trace, as nothing bounds its length here.
+    const CFixedText reason(u"%s of %u units, at most %u fit", what, static_cast<u32>(n),
+                            kImageRequestNameUnits - 1);
+    return RefuseRequest(LW_HERE, position, reason.Text(), hr::InsufficientBuffer);
   }
   std::memcpy(out, name, (n + 1) * sizeof(char16_t));
   return hr::Ok;
@@ -51,9 +57,42 @@
 namespace {
 
 // The first text says that the file does not exist, the second that loading it failed. Both take
-// the code and then the name, in that order.
+// the code and then the name, in that order; the second goes on with the request's position,
+// counted from 1, and the number of requests.
 constexpr char16_t kMissingFile[] = u"hr=0x%08x : ファイル \"%s\" が存在していません。";
-constexpr char16_t kLoadFailed[] = u"hr=0x%08x : ファイル \"%s\" のロードに失敗。";
+constexpr char16_t kLoadFailed[] = u"hr=0x%08x : ファイル \"%s\" のロードに失敗。(%u/%u)";
+// The closing line of a set with failures: how many of how many failed, then the first of them by
+// its name and its position.
+constexpr char16_t kSetFailed[] = u"error : %u of %u images failed : first \"%s\" (request %u)";
+
+// The four forms of AddRequest.
+enum class ImageRequestKind { EntryByName, EntryByIndex, LooseFile, OpenHandle };
+
+// The order of the tests matters: an archive entry by name fills both names, so the archive must
+// be looked at before the loose file. What has neither name is a handle request.
+ImageRequestKind KindOf(const ImageLoadRequest& r) {
+  if (!IsEmpty(r.archiveName)) {
+    return IsEmpty(r.entryName) ? ImageRequestKind::EntryByIndex : ImageRequestKind::EntryByName;
+  }
+  return IsEmpty(r.entryName) ? ImageRequestKind::OpenHandle : ImageRequestKind::LooseFile;
+}
+
+// The picture's name for the traces, in the form in which data files are shown to the player:
+// "<archive> (<entry>)", with "#n" for an entry number. Two stored names always fit in the text.
+CFixedText RequestLabel(const ImageLoadRequest& r) {
+  switch (KindOf(r)) {
+    case ImageRequestKind::EntryByName:
+      return CFixedText(u"%s (%s)", r.archiveName, r.entryName);
+    case ImageRequestKind::EntryByIndex:
+      return CFixedText(u"%s (#%d)", r.archiveName, r.entryIndex);
+    case ImageRequestKind::LooseFile:
+      return CFixedText(u"%s", r.entryName);
+    case ImageRequestKind::OpenHandle:
+      break;
+  }
+  // A handle has no name; the position in the trace tells two of them apart.
+  return CFixedText(u"open handle, length=%u", r.length);
+}
 
 }  // namespace
 
@@ -73,10 +112,13 @@
                                                 CSTexture* texture, u32* size, u8 create, u32 format) {
   // An empty entry name has to be refused here, because RunRequest would take the record for a
   // request by number and load entry 0. `size` is not checked and reaches the loader as given.
-  if (IsEmpty(archiveName) || IsEmpty(entryName) || !texture) return PngSetJobRefuse(LW_HERE);
-  ImageLoadRequest r;
-  HRESULT h = CopyName(r.archiveName, archiveName);
-  if (Succeeded(h)) h = CopyName(r.entryName, entryName);
+  const u32 position = GetRequestCount() + 1;
+  if (IsEmpty(archiveName)) return RefuseRequest(LW_HERE, position, u"no archive name");
+  if (IsEmpty(entryName)) return RefuseRequest(LW_HERE, position, u"no entry name");
+  if (!texture) return RefuseRequest(LW_HERE, position, u"no texture");
+  ImageLoadRequest r;
+  HRESULT h = CopyName(r.archiveName, archiveName, u"archive name", position);
+  if (Succeeded(h)) h = CopyName(r.entryName, entryName, u"entry name", position);
   if (Failed(h)) return h;
   r.texture = texture, r.size = size, r.create = create, r.format = format;
   return Append(r);
@@ -86,9 +128,11 @@
 // loose file.
 HRESULT CThreadJob_LoadImageSetBase::AddRequest(const char16_t* fileName, CSTexture* texture, u32* size, u8 create,
                                                 u32 format) {
-  if (IsEmpty(fileName) || !texture) return PngSetJobRefuse(LW_HERE);
-  ImageLoadRequest r;
-  const HRESULT h = CopyName(r.entryName, fileName);
+  const u32 position = GetRequestCount() + 1;
+  if (IsEmpty(fileName)) return RefuseRequest(LW_HERE, position, u"no file name");
+  if (!texture) return RefuseRequest(LW_HERE, position, u"no texture");
+  ImageLoadRequest r;
+  const HRESULT h = CopyName(r.entryName, fileName, u"file name", position);
   if (Failed(h)) return h;
   r.texture = texture, r.size = size, r.create = create, r.format = format;
   return Append(r);
@@ -98,7 +142,9 @@
 // finished.
 HRESULT CThreadJob_LoadImageSetBase::AddRequest(plat::FileHandle file, u32 length, CSTexture* texture, u32* size,
                                                 u8 create, u32 format) {
-  if (file == plat::kInvalidFile || !texture) return PngSetJobRefuse(LW_HERE);
+  const u32 position = GetRequestCount() + 1;
+  if (file == plat::kInvalidFile) return RefuseRequest(LW_HERE, position, u"no open file");
+  if (!texture) return RefuseRequest(LW_HERE, position, u"no texture");
   ImageLoadRequest r;
   r.file = file, r.length = length, r.texture = texture, r.size = size, r.create = create, r.format = format;
   return Append(r);
@@ -108,9 +154,14 @@
                                                 u32* size, u8 create, u32 format) {
   // A negative number is refused because RunRequest casts it to unsigned, which would turn -1 into
   // 4294967295.
-  if (IsEmpty(archiveName) || entryIndex < 0 || !texture) return PngSetJobRefuse(LW_HERE);
-  ImageLoadRequest r;
-  const HRESULT h = CopyName(r.archiveName, archiveName);
+  const u32 position = GetRequestCount() + 1;
+  if (IsEmpty(archiveName)) return RefuseRequest(LW_HERE, position, u"no archive name");
+  if (entryIndex < 0) {
+    return RefuseRequest(LW_HERE, position, CFixedText(u"negative entry number %d", entryIndex).Text());
+  }
+  if (!texture) return RefuseRequest(LW_HERE, position, u"no texture");
+  ImageLoadRequest r;
+  const HRESULT h = CopyName(r.archiveName, archiveName, u"archive name", position);
   if (Failed(h)) return h;
   r.entryIndex = entryIndex, r.texture = texture, r.size = size, r.create = create, r.format = format;
   return Append(r);
@@ -133,22 +184,21 @@
                : LoadPngToTexture(r.texture, r.size, file, r.format, r.create, IsCancelled, this);
 }
 
-// The order of the tests matters: an archive entry by name fills both names, so the archive must
-// be looked at before the loose file. What has neither name is a handle request.
+// Opens the source that the record's kind calls for and loads the picture from it.
 Result CThreadJob_LoadImageSetBase::RunRequest(const ImageLoadRequest& r) {
-  if (!IsEmpty(r.archiveName)) {
+  const ImageRequestKind kind = KindOf(r);
+  if (kind == ImageRequestKind::EntryByName || kind == ImageRequestKind::EntryByIndex) {
     CPartialFile entry;
-    const Result opened = r.entryName[0]
+    const Result opened = kind == ImageRequestKind::EntryByName
                               ? OpenArchiveEntry(&entry, r.archiveName, r.entryName, nullptr)
                               : OpenArchiveEntryByIndex(&entry, r.archiveName, static_cast<u32>(r.entryIndex), nullptr);
     if (Failed(opened)) {
-      // For a request by number the name in this message is empty.
-      TraceLog(LW_HERE, kTraceError, kMissingFile, opened.Code(), r.entryName);
+      TraceLog(LW_HERE, kTraceError, kMissingFile, opened.Code(), RequestLabel(r).Text());
       return opened;
     }
     return Load(r, entry);
   }
-  if (!IsEmpty(r.entryName)) {
+  if (kind == ImageRequestKind::LooseFile) {
     char16_t path[kWagNameUnits];
     // The stored name is relative; the full path is made only now, on the worker.
     HRESULT h = MakeDataRootPath(path, kWagNameUnits, r.entryName);
@@ -166,7 +216,12 @@
 u32 CThreadJob_LoadImageSetBase::Run(IThreadJobHandlerInterface* entry) {
   Result result = hr::Ok;
   Result firstFailure = hr::Ok;
+  // Positions count from 1, as in the traces of refused requests.
+  u32 position = 0;
+  u32 firstPosition = 0;
+  u32 failedCount = 0;
   for (const ImageLoadRequest& r : requests_) {
+    ++position;
     // Catches a cancel between two pictures; one that comes during a picture returns from
     // RunRequest as hr::Cancelled. Either way the cancel outweighs failures noted before it.
     if (cancelRequested_.load()) {
@@ -180,17 +235,21 @@
     }
     if (Failed(h)) {
       LogHResultError(LW_HERE, h.Code());
-      TraceLog(LW_HERE, kTraceError, kLoadFailed, h.Code(), r.entryName);
-      // Only the first failure is kept. If the second and third of three requests fail, all three
-      // are tried and the second one's file is reported.
-      if (Succeeded(firstFailure)) firstFailure = h;
+      TraceLog(LW_HERE, kTraceError, kLoadFailed, h.Code(), RequestLabel(r).Text(), position, GetRequestCount());
+      ++failedCount;
+      // Only the first failure is kept, the others are counted. If the second and third of three
+      // requests fail, all three are tried and the second one's file is reported.
+      if (Succeeded(firstFailure)) {
+        firstFailure = h;
+        firstPosition = position;
+      }
     }
   }
   // The set's failure is broken data, with the file of its first picture
   // that failed; a want of memory says so.
   if (result == hr::Ok && Failed(firstFailure)) {
-    // Called for its log line alone; the returned code is dropped.
-    PngSetJobRefuse(LW_HERE);
+    TraceLog(LW_HERE, kTraceError, kSetFailed, failedCount, GetRequestCount(),
+             RequestLabel(requests_[firstPosition - 1]).Text(), firstPosition);
     result = OutOfMemory(firstFailure) ? firstFailure : firstFailure.As(kHrBrokenData);
   }
   // One block a tile: the owner's canvas is made already, and its tiles are
